`PlaceWord` hides a word by drawing random starts and directions, and it gives up once a fixed number of draws is spent. In a crowded grid or a narrow shape it can therefore answer false for a word that still has a permitted place, and whether the word gets into the puzzle depends on luck. A word should be refused only when no start and direction in the present grid can take it. Words that the draws do place must land where they land today, and a place found later should still be a random one.

`PlaceWord` puts the word in capitals, makes it known through `m_words.Add`, and then runs a loop of at most `m_width * m_height + 100` tries. Each try draws a row, a column and one of eight directions. It goes on to the next draw when the direction is not allowed or the word does not fit, and the function answers false when the loop ends. The comment above the limit admits the consequence: false means that no place was found, not that none exists.

That is a real gap, because the caller cannot tell the two cases apart. The word search tests the result of `PlaceWord` for each word, so a false answer is probably taken to mean that the word has no room. A user would then lose a word, or get a different layout, although the grid could still take it.

The odds are worse than the size of the limit suggests. A 30 x 30 grid has 900 starts and eight directions, which makes 7200 combinations, and the loop gets 1000 draws. If a late word has exactly one usable combination left, the chance that every draw misses it is about 87 in 100. Draws of forbidden directions count towards the limit as well, so switching options off makes no draw more useful.

A small grid shows the same thing with numbers that are easy to check. Take a grid 5 wide and 1 high, entirely inside the shape, with both options off, and the word VENUS. There are 40 combinations of start and direction, and only the one across from (0, 0) works, since back is not allowed and every other direction leaves the single row. The limit is 105, so the present loop misses that place in about 7 runs out of 100 and answers false.

Raising the limit would be the smallest change, but it only moves the odds. It never turns false into a definite answer, and it makes hopeless words slower as well. The number of combinations is small and known, so going through all of them is both cheaper and exact. At the largest size the class holds, 50 by 50, there are 20000 combinations, and I expect most of them to fail `Fits` after a letter or two.

Replacing the draws entirely is the other option, and I decide against it. The draws are cheap and usually succeed early, and a fixed seed gives a reproducible grid through them. If I keep the loop first, with the row, the column and the direction drawn in the same order, every word that it places today goes to the same cell in the same direction. The full search starts only where the function now answers false.

The search walks over each column, row and direction and collects the combinations that pass `Allowed` and `Fits`. It then tries them one by one with the same steps as a drawn place: write the letters, test the result, and either record the placement or take the letters out again. Those steps should not exist twice, so I turn the body of the present loop into a local lambda, `hideAt`, that answers whether the word stayed. A lambda suits this better than a new member function, because the class declaration can then stay as it is.

Collecting all places before trying any of them is sound only if a dropped try leaves the grid as it found it. The present code already does this: it notes the empty cells along the line before writing, and it sets exactly those back to 0 when the try is dropped. Each collected place therefore still fits when its turn comes, and `Fits` need not be asked again. `EmptyCells` checks no bounds and relies on `Fits` having been asked first, so its comment should mention the list as well as the draws.

The order of the search matters for the look of the puzzle. Taking the first place in column order would push every rescued word towards the left edge, and a solver could notice that. I shuffle the collected places with a small helper, `ShufflePlaces`, which swaps from the end of the list. It draws from `std::rand`, as the placing loop does, so that one seed still determines the whole grid.

The shuffle does consume random numbers, and that deserves a thought. With no place or a single place in the list, it draws nothing, so a word that fits nowhere leaves the random sequence exactly as it leaves it today. With two or more places, the later draws differ from the present ones. That happens only after a word whose draws all failed, and in that case the grid usually changes anyway because the word is now in it.

A false answer then has a firm meaning: under the present options and letters, each start and direction where the word fits has been tried, and each one would make a known word readable outside a hidden one. It still says nothing about a different arrangement of the earlier words, and I do not want to move those. A word that fails also stays in `m_words`, as it does now, because the call to `Add` comes before any try.

The VENUS example behaves as wanted under the new lines. When one of the 105 draws hits the place, the function returns at that point, as before. When all of them miss, the list holds the single entry (0, 0) with direction 0, the shuffle draws nothing, `hideAt` writes the word, and the answer is true. A six-letter word in the same grid gives an empty list, so the last loop has nothing to try and the answer stays false.

A test should pin down the 5 x 1 case over many seeds: `PlaceWord` must be true each time, with one placement at (0, 0) marked as across. A six-letter word in that grid must be false and leave every cell empty. It is also worth checking a grid where the word fits but each place is refused because it would spell a known word a second time; the letters present before the call must then be unchanged.

Two comments need to follow the behaviour. The description at the top of the file speaks of random draws alone, so it should mention the search that comes after them. The remark about false next to the limit is no longer true and has to go, while the arithmetic for the 30 x 30 grid still holds. The helper uses `std::swap`, so I include `<utility>` directly.

@@ -1,9 +1,10 @@
 /*
  * Hides words in a grid of letter cells, fills the holes with random letters, and draws, saves and
- * reads the result. Placing draws random starts and directions and keeps a try only if it makes no
- * known word readable outside the line of a hidden one; filling the holes puts each random letter
- * to the same test, so it belongs after the last word is placed. The placements are kept beside
- * the cells, because both that test and the outlines of the answers work from them.
+ * reads the result. Placing draws random starts and directions, and when the draws run out it goes
+ * through every place where the word fits; it keeps a try only if it makes no known word readable
+ * outside the line of a hidden one. Filling the holes puts each random letter to the same test, so
+ * it belongs after the last word is placed. The placements are kept beside the cells, because both
+ * that test and the outlines of the answers work from them.
  */
 #include "wordsearch/WordSearchGrid.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vellomy
 {
@@ -73,6 +75,26 @@
     return wxUniChar(65 + std::rand() % 26);
 }
 
+// Where a word could be hidden: the cell of its first letter and the number of its direction.
+struct Place
+{
+    int x;
+    int y;
+    int direction;
+};
+
+// Puts the places in random order, from the end of the list to its start. It draws from std::rand
+// as the placing does, so that one seed decides the whole grid; a list of fewer than two places
+// draws nothing.
+void ShufflePlaces(std::vector<Place>& places)
+{
+    for (size_t left = places.size(); left > 1; --left)
+    {
+        const size_t chosen = static_cast<size_t>(std::rand()) % left;
+        std::swap(places[left - 1], places[chosen]);
+    }
+}
+
 // The width of an outline around a diagonal word, in grid units.
 constexpr int TurnedOutlineWidth = 21;
 
@@ -152,16 +174,11 @@
         return false;
     const wxString w = Capitals::Of(word);
     m_words.Add(w);
-    // The tries grow with the area: a 30 x 30 grid gets 900 + 100 = 1000. Draws of a forbidden
-    // direction count as well, so false means that no place was found, not that none exists.
-    const int limit = m_width * m_height + 100;
-    for (int tries = 0; tries < limit; ++tries)
-    {
-        const int y = std::rand() % m_height;
-        const int x = std::rand() % m_width;
-        const int d = std::rand() % 8;
-        if (!Allowed(d) || !Fits(w, x, y, d))
-            continue;
+    // Hides the word at a place where it fits. When a known word would then read outside the
+    // hidden ones, it takes the new letters out again and answers false, so that the next try
+    // finds the grid as this one did.
+    auto hideAt = [&](int x, int y, int d)
+    {
         // Only lines through the new letters can read differently than before.
         const Line line{x, y, d, static_cast<int>(w.length())};
         // Noted before the word is written, because these are the cells to clear if the try is
@@ -175,7 +192,7 @@
         {
             for (const wxPoint& at : written)
                 Cell(at.x, at.y)->SetLetter(0);
-            continue;
+            return false;
         }
         WSPlacement placement;
         placement.x = x;
@@ -183,14 +200,41 @@
         SetDirection(placement, d);
         m_placements.emplace(placement, w);
         return true;
-    }
+    };
+    // Random draws come first, as they are cheap and mostly enough. The tries grow with the area:
+    // a 30 x 30 grid gets 900 + 100 = 1000. Draws of a forbidden direction count as well, so the
+    // last few places of a crowded grid are easily missed here.
+    const int limit = m_width * m_height + 100;
+    for (int tries = 0; tries < limit; ++tries)
+    {
+        const int y = std::rand() % m_height;
+        const int x = std::rand() % m_width;
+        const int d = std::rand() % 8;
+        if (Allowed(d) && Fits(w, x, y, d) && hideAt(x, y, d))
+            return true;
+    }
+    // Then every start and direction is looked at, so false means that the grid as it stands has
+    // no place for the word. The list can be made before the first try, because a try that is
+    // dropped leaves no letter behind.
+    std::vector<Place> places;
+    for (int x = 0; x < m_width; ++x)
+        for (int y = 0; y < m_height; ++y)
+            for (int d = 0; d < 8; ++d)
+                if (Allowed(d) && Fits(w, x, y, d))
+                    places.push_back({x, y, d});
+    // In the order of the loops, the words placed here would gather at the left edge.
+    ShufflePlaces(places);
+    for (const Place& place : places)
+        if (hideAt(place.x, place.y, place.direction))
+            return true;
     return false;
 }
 
 std::vector<wxPoint> WordSearchGrid::EmptyCells(const Line& line) const
 {
-    // Checks no bounds: the line must lie in the grid, which PlaceWord makes sure of by calling
-    // Fits first.
+    // Checks no bounds: the line must lie in the grid. PlaceWord makes sure of that by calling
+    // Fits first, for a place it has drawn as well as for each one it puts on its list of all
+    // places.
     std::vector<wxPoint> empty;
     for (int k = 0; k < line.length; ++k)
     {
